Each record type shown in a list states its roles twice: once in the list that gives the view its role names, and again in the switch that returns the values. Only a comment asks for the two to be kept in step, and a role present in one but missing from the other compiles and reaches the view as an invalid value or is never offered at all. State each record type's roles and where their values come from in one place, for all five list models. Role names, values and the handling of unknown roles must stay as they are.

Every list model here answers two questions about its record type: which roles exist, through `roles`, and what a role's value is, through `roleData`. Today these are two separate specializations that repeat the same set of roles. `ContentListModel` names twelve roles in its `pick` call and then lists the same twelve as cases of a switch. The other four models do the same with their own sets.

Nothing connects the two sets. The comment in `ContentListModel::roles` says so: a role named there without a case in the switch would reach the view as an invalid value. The compiler cannot help, because the switch is over an `int` and has a default case. The opposite slip is just as quiet: a case without an entry in the `pick` call is a value that no delegate can ask for by name.

Take the rating of a movie as an example. With a `ContentModel` whose `rating` is "7.5", `roleData` for `RatingRole` returns a variant holding "7.5". If someone removes the `RatingRole` case but forgets the `pick` list, the model still offers the name "rating", while the read falls to the default case and returns an invalid variant. The file compiles either way, and the fault only shows as an empty spot on a screen.

The fix I want is a single table per record type, where each entry pairs a role with the function that reads its value. `roles` walks the table for the names, and `roleData` walks it for the value. An entry cannot then have a name without a value or a value without a name, because both come from the same entry. The comment asking for care in `ContentListModel::roles` loses its purpose and goes.

An entry is a `RoleField<T>`, a plain struct with the role and a function pointer that takes a `const T&` and returns a `QVariant`. To avoid writing a lambda for every entry, I use a function template `read` whose first template argument is a pointer to a member. `{RatingRole, read<&ContentModel::rating>}` says everything needed, and the record type is deduced from the function pointer type of the entry. An entry that points into the wrong record type does not compile, which is a useful check for tables that look so alike.

The switches treat two sorts of member differently, and `read` has to keep that. Most members are returned as they are: `QString`, `bool` and `double` convert to `QVariant` directly. The `RecordText` members, such as `icon` and `m3uUrl`, go through `toString()` first. `read` makes that choice with `if constexpr` on the member's type, so a `RecordText` always ends up as a `QString` in the variant. An `icon` holding "a.png" gives a `QString` variant of "a.png" today and gives the same one through the table. The author of an entry no longer has to remember the conversion.

I considered keeping the switches and deriving `roles` from them, by calling `roleData` on an empty record with every known role and keeping those that return a valid variant. It is shorter, but it makes the set of names depend on the values of a blank record, and a later case that returns an invalid variant for a missing value would silently drop the role. A table says directly what is offered. A macro that expands one list into both functions would also work, but this file has no macros and the template version stays readable in a debugger.

A `QHash` from role to reader is another option, since `names` already is one. I prefer a `constexpr` array for the fields. The largest table has twelve entries, so `valueFrom` compares at most twelve integers before it makes one indirect call. That is probably not quite as cheap as the switch, but it is small next to building a `QVariant`, and the arrays need no initialization at run time and no lock on first use.

Unknown roles must behave as before. `ChannelModel` has no progress field, yet the shared refresh announces `ProgressRole` for channels too, so a view may well ask for it. Today that read falls to the default case and gives an invalid variant. With the table, `valueFrom` reaches the end of the ten channel entries without a match and returns `{}`, which is the same invalid variant. The comment in `ChannelListModel::roles` mentions the default case, so it has to be reworded.

`IndexRole` needs the same care. It is added by `pick` to every model's names, but a record does not know its row, so the value comes from the model's `data` before `roleData` is called. I keep that arrangement: `pick` still inserts `IndexRole` after the loop, and no table contains it. The comment about it speaks of cases in `roleData`, so it changes to speak of the field tables instead. This is the one role whose name does not come from a table.

The outside of the file stays put. `RecordListModel<T>::roles()` and `RecordListModel<T>::roleData()` keep their signatures, and the model that shows part of a list calls both of them statically, so it gets the same names and values without any change. The names themselves still come from `names`, so QML delegates that bind to names such as "m3uUrl" or "tvArchive" are unaffected.

One weakness remains outside this change: a role that appears in a field table but not in `names` still gets an empty name, as it does today. Moving the names into the field tables would cure that, but it would repeat strings such as "title" in all five tables and lose the guarantee that a role has the same name in each model. That guarantee is worth more, so I keep the shared name table and say in the comment on `pick` what happens.

On the language side, the header already uses a `requires` expression, so C++20 is available and `std::remove_cvref_t` can be used. The `auto` template parameter and `if constexpr` are older than that. The helpers need `<type_traits>` for the type test and `<cstddef>` for the array size. The tables sit directly above the specializations that use them, so whoever adds a field to a record type finds one obvious place.

A test should pin the behaviour for each model: the exact set of role names, including "position", and the value of each role on a record whose members all differ, so that two swapped entries would show. It should check that `IconRole` yields a variant of type `QString` and not a custom type. It should also read `ProgressRole` from a `ChannelModel` and `IndexRole` through `roleData`, and expect an invalid variant from both. These checks hold for the present switches as well, so they can be written first and show that nothing moves.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "record_list_model.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace qiro {
 
@@ -33,44 +36,73 @@
     return n;
 }
 
-// Takes the names for the listed roles and adds IndexRole to each model. A role missing from the
-// table would get an empty name.
-QHash<int, QByteArray> pick(std::initializer_list<int> roles)
+// One role of a record type, with the function that reads its value from a record.
+template<class T>
+struct RoleField {
+    int role;
+    QVariant (*value)(const T&);
+};
+
+// The value of one member, a RecordText as a QString.
+template<auto Member, class T>
+QVariant read(const T& r)
+{
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r.*Member)>, RecordText>)
+        return (r.*Member).toString();
+    else
+        return r.*Member;
+}
+
+// Takes the names for the roles of a field table and adds IndexRole to each model. A role missing
+// from names() would get an empty name.
+template<class T, std::size_t N>
+QHash<int, QByteArray> pick(const RoleField<T> (&fields)[N])
 {
     QHash<int, QByteArray> out;
-    for (int r : roles)
-        out.insert(r, names().value(r));
+    for (const RoleField<T>& f : fields)
+        out.insert(f.role, names().value(f.role));
     out.insert(IndexRole, names().value(IndexRole));
     return out;
+}
+
+// The value of a role by the same table; invalid when the table does not hold the role.
+template<class T, std::size_t N>
+QVariant valueFrom(const RoleField<T> (&fields)[N], const T& r, int role)
+{
+    for (const RoleField<T>& f : fields)
+        if (f.role == role)
+            return f.value(r);
+    return {};
 }
 } // namespace
 
 // The class template only declares roles and roleData, so each record type shown in a list needs
-// its own pair of specializations.
+// its own pair of specializations. Both read the type's field table, the one place to add a role.
+constexpr RoleField<CategoryModel> categoryFields[] {{IdRole, read<&CategoryModel::id>}, {TitleRole, read<&CategoryModel::title>}};
 template<>
 QHash<int, QByteArray> CategoryListModel::roles()
 {
-    return pick({IdRole, TitleRole});
+    return pick(categoryFields);
 }
-// IndexRole has no case in any roleData, because a record does not know its row; the model's data
+// IndexRole is in no field table, because a record does not know its row; the model's data
 // answers it before calling here.
 template<>
 QVariant CategoryListModel::roleData(const CategoryModel& r, int role)
 {
-    switch (role) {
-    case IdRole: return r.id;
-    case TitleRole: return r.title;
-    default: return {};
-    }
+    return valueFrom(categoryFields, r, role);
 }
 
+constexpr RoleField<ContentModel> contentFields[] {
+    {IdRole, read<&ContentModel::id>}, {TitleRole, read<&ContentModel::title>}, {IconRole, read<&ContentModel::icon>},
+    {CategoryIdRole, read<&ContentModel::categoryId>}, {RatingRole, read<&ContentModel::rating>},
+    {ExtensionRole, read<&ContentModel::extension>}, {AddedAtRole, read<&ContentModel::addedAt>},
+    {TrailerRole, read<&ContentModel::trailer>}, {UrlRole, read<&ContentModel::m3uUrl>},
+    {LikedRole, read<&ContentModel::liked>}, {WatchedRole, read<&ContentModel::watched>}, {ProgressRole, read<&ContentModel::progress>},
+};
 template<>
 QHash<int, QByteArray> ContentListModel::roles()
 {
-    // Keep this list in step with the switch in roleData: a role named here without a case there
-    // would reach the view as an invalid value.
-    return pick({IdRole, TitleRole, IconRole, CategoryIdRole, RatingRole, ExtensionRole, AddedAtRole, TrailerRole, UrlRole, LikedRole,
-                 WatchedRole, ProgressRole});
+    return pick(contentFields);
 }
 // Reads the record at each call and keeps no copy, so after a mark changes in place a dataChanged
 // signal is enough to show it. The RecordText fields are turned into QString so that the variant
@@ -78,88 +110,60 @@
 template<>
 QVariant ContentListModel::roleData(const ContentModel& r, int role)
 {
-    switch (role) {
-    case IdRole: return r.id;
-    case TitleRole: return r.title;
-    case IconRole: return r.icon.toString();
-    case CategoryIdRole: return r.categoryId;
-    case RatingRole: return r.rating;
-    case ExtensionRole: return r.extension;
-    case AddedAtRole: return r.addedAt.toString();
-    case TrailerRole: return r.trailer.toString();
-    case UrlRole: return r.m3uUrl.toString();
-    case LikedRole: return r.liked;
-    case WatchedRole: return r.watched;
-    case ProgressRole: return r.progress;
-    default: return {};
-    }
+    return valueFrom(contentFields, r, role);
 }
 
+constexpr RoleField<ChannelModel> channelFields[] {
+    {IdRole, read<&ChannelModel::id>}, {TitleRole, read<&ChannelModel::title>}, {IconRole, read<&ChannelModel::icon>},
+    {CategoryIdRole, read<&ChannelModel::categoryId>}, {ExtensionRole, read<&ChannelModel::extension>},
+    {AddedAtRole, read<&ChannelModel::addedAt>}, {UrlRole, read<&ChannelModel::m3uUrl>},
+    {LikedRole, read<&ChannelModel::liked>}, {WatchedRole, read<&ChannelModel::watched>}, {ArchiveRole, read<&ChannelModel::tvArchive>},
+};
 template<>
 QHash<int, QByteArray> ChannelListModel::roles()
 {
     // Channels have no progress field. The shared refresh still announces ProgressRole for them,
-    // and a read of it falls to the default case.
-    return pick({IdRole, TitleRole, IconRole, CategoryIdRole, ExtensionRole, AddedAtRole, UrlRole, LikedRole, WatchedRole, ArchiveRole});
+    // and a read of it finds no entry and gives an invalid value.
+    return pick(channelFields);
 }
 template<>
 QVariant ChannelListModel::roleData(const ChannelModel& r, int role)
 {
-    switch (role) {
-    case IdRole: return r.id;
-    case TitleRole: return r.title;
-    case IconRole: return r.icon.toString();
-    case CategoryIdRole: return r.categoryId;
-    case ExtensionRole: return r.extension;
-    case AddedAtRole: return r.addedAt.toString();
-    case UrlRole: return r.m3uUrl.toString();
-    case LikedRole: return r.liked;
-    case WatchedRole: return r.watched;
-    case ArchiveRole: return r.tvArchive;
-    default: return {};
-    }
+    return valueFrom(channelFields, r, role);
 }
 
+constexpr RoleField<SeasonModel> seasonFields[] {
+    {TitleRole, read<&SeasonModel::title>}, {CoverRole, read<&SeasonModel::cover>}, {NumberRole, read<&SeasonModel::number>},
+};
 template<>
 QHash<int, QByteArray> SeasonListModel::roles()
 {
     // Seasons have neither an id nor marks, so refreshRecord compiles to an empty body for them.
-    return pick({TitleRole, CoverRole, NumberRole});
+    return pick(seasonFields);
 }
 template<>
 QVariant SeasonListModel::roleData(const SeasonModel& r, int role)
 {
-    switch (role) {
-    case TitleRole: return r.title;
-    case CoverRole: return r.cover;
-    case NumberRole: return r.number;
-    default: return {};
-    }
+    return valueFrom(seasonFields, r, role);
 }
 
+constexpr RoleField<EpisodModel> episodFields[] {
+    {IdRole, read<&EpisodModel::id>}, {TitleRole, read<&EpisodModel::title>}, {IconRole, read<&EpisodModel::icon>},
+    {SeasonRole, read<&EpisodModel::season>}, {SeriesIdRole, read<&EpisodModel::seriesId>},
+    {ExtensionRole, read<&EpisodModel::extension>}, {UrlRole, read<&EpisodModel::m3uUrl>},
+    {LikedRole, read<&EpisodModel::liked>}, {WatchedRole, read<&EpisodModel::watched>}, {ProgressRole, read<&EpisodModel::progress>},
+};
 template<>
 QHash<int, QByteArray> EpisodListModel::roles()
 {
     // Episodes carry a season and a series id in place of a category, and their addedAt is not
     // offered as a role.
-    return pick({IdRole, TitleRole, IconRole, SeasonRole, SeriesIdRole, ExtensionRole, UrlRole, LikedRole, WatchedRole, ProgressRole});
+    return pick(episodFields);
 }
 template<>
 QVariant EpisodListModel::roleData(const EpisodModel& r, int role)
 {
-    switch (role) {
-    case IdRole: return r.id;
-    case TitleRole: return r.title;
-    case IconRole: return r.icon.toString();
-    case SeasonRole: return r.season;
-    case SeriesIdRole: return r.seriesId;
-    case ExtensionRole: return r.extension;
-    case UrlRole: return r.m3uUrl.toString();
-    case LikedRole: return r.liked;
-    case WatchedRole: return r.watched;
-    case ProgressRole: return r.progress;
-    default: return {};
-    }
+    return valueFrom(episodFields, r, role);
 }
 
 } // namespace qiro
